Nothing in the drop-down list row tests covers an enumeration in which two entries share a display name. The shown text is then the same for both, so a row that selects the wrong one goes unnoticed, although a commit would write the wrong value. Please cover the selection for such entries, both when the list is first filled and when the node changes later.

An enumeration may give two entries the same display name, and the row then has to select the entry that carries the node's value, whatever its text says. The assertions next to the change do not reach this situation: they compare the item data at fixed positions and expect `GetCurSel()` to be 0 right after the fill. `InkOfValue` only counts drawn pixels, so it cannot say which entry is selected either. A regression that looked the entry up by its text would slip past checks of this sort.

I take three entries, "Auto" with 10, "Auto" with 20 and "Manual" with 30, and let the node start at 20. The shown text is "Auto" whether position 0 or position 1 is selected, so comparing text passes in both cases. Reading the item data of the selection separates them: the correct row gives 20, while a row that takes the first "Auto" gives 10. That is why the new test asserts on the value behind the selection. Comparing `GetCurSel()` with a position would also work, but the value is what the node holds and what a later commit writes, so it states the requirement directly.

The lookup goes into a small fixture helper, `SelectedValue`, beside `InkOfValue`. It needs one precaution. `GetCurSel()` returns `CB_ERR` when nothing is selected, and asking for the item data of that index would probably return -1, which is also a legal entry value. The helper therefore reports a failure of its own and returns 0 in that case. No expected value in the new test is 0, so a missing selection cannot pass as a match. The cast from the unsigned item data to `int64_t` follows the neighbouring assertions.

The test has to cover both ways in which a selection comes about. The first fill selects while it adds entries, and a later change of the node only searches the list that is already there. Starting at 20 makes the fill choose the second "Auto", which a search for the first matching text would miss. Setting the node to 10 and then back to 20 makes the refresh move between the two entries in both directions, although the shown text stays "Auto" throughout. With the step to 10 alone, a refresh that always picks the first "Auto" would pass, so the return to 20 is the step that exposes it.

I also compare the whole list first, because a fill that merged equal names would otherwise fail less clearly later on. The row adds each available entry with its value as item data, and its list style does not ask for sorting, so both "Auto" entries should appear in node order, followed by "Manual". The enumeration gets a name of its own, "Twins", so the `PixelFormat` node and its values stay untouched. The row is deleted at the end of the test.

@@ -279,6 +279,19 @@
         return canvas.CountInk();
     }
 
+    // The node value behind the selected entry, for entries that their text does not tell apart.
+    int64_t SelectedValue(const COptionTreeItemComboBox* item)
+    {
+        const int selection = item->GetCurSel();
+        // Reported here, because -1 as the item data of no entry could pass for an entry's value.
+        if (selection == CB_ERR)
+        {
+            ADD_FAILURE() << "no entry is selected";
+            return 0;
+        }
+        return static_cast<int64_t>(item->GetItemData(selection));
+    }
+
     static constexpr int kCanvasWidth = 200;
 };
 }  // namespace
@@ -321,6 +334,25 @@
     EXPECT_EQ(static_cast<int64_t>(item->GetItemData(1)), kMono12);
     EXPECT_EQ(static_cast<int64_t>(item->GetItemData(2)), kRgb8);
     EXPECT_EQ(item->GetCurSel(), 0);
+}
+
+TEST_F(ComboBoxFill, EntriesOfOneDisplayNameAreSelectedByTheirValue)
+{
+    // The node starts at the second "Auto", which a search for the text would never reach.
+    m_map.AddEnumeration("Twins").Entry("A", 10, "Auto").Entry("B", 20, "Auto").Entry("C", 30, "Manual").Value(20);
+    COptionTreeItemComboBox* item = AdoptComboBox(new COptionTreeItemComboBox(EnumerationNode("Twins")));
+
+    EXPECT_EQ(Entries(item), std::vector<CString>({_T("Auto"), _T("Auto"), _T("Manual")}));
+    EXPECT_EQ(SelectedValue(item), 20);
+
+    // A refresh moves between the two in both directions, although the shown text stays the same.
+    m_map.SetEnumeration("Twins", 10);
+    EXPECT_EQ(SelectedValue(item), 10);
+    EXPECT_EQ(ShownText(item), CString(_T("Auto")));
+    m_map.SetEnumeration("Twins", 20);
+    EXPECT_EQ(SelectedValue(item), 20);
+    EXPECT_EQ(ShownText(item), CString(_T("Auto")));
+    m_host->Tree().DeleteItem(item);
 }
 
 TEST_F(ComboBoxFill, ManyEntriesAndNamesOfAnyLengthFillInOrder)
